Some elements leave no trace on the slide canvas: a text with blank content, a shape whose fill and stroke are both transparent, a shape or image at zero opacity, and a group none of whose children show. They still take up their box, but the user cannot see where they are and has to find them by chance. The canvas should mark such an element, including one of an unknown kind, with a faint dashed frame around its box. The frame should stay thin at any zoom, cast no shadow, and stay out of the thumbnails.

Each item's paintBody hands its element to the matching function of element_painter.h and does nothing else, except that TableItem first fills its box with white when the shadow is enabled. TextItem calls paintText, and because it leaves withBackground at its default of false, a text without visible characters gives the user nothing to look at. The same happens with a shape whose colours are all transparent, with a shape or image whose opacity is 0, and with a group that has no child to show. The item still occupies its box on the scene, so the element exists but its position is a guess.

The painters are the wrong place for the marker. Their header says that the canvas items and the thumbnails share them, so a frame drawn there would also turn up in every thumbnail. The item classes belong to the canvas, so the frame goes into paintBody. No header has to change either, because two file-local functions are enough: drawsNothing decides whether an element is invisible, and frameIfInvisible draws the frame.

The decision has to follow the model's conventions. For a text, the content is trimmed and tested for emptiness, so a few spaces count as blank. For a shape, an empty fill is not transparent: slide_element.h says that an absent fill is drawn in "#4f46e5". I therefore test fill.isEmpty() before I ask canvaskit::isTransparent. A gradient counts as a visible fill whatever its colours are, because I would rather miss an odd gradient than frame a shape that is plainly there.

A group needs more than a check for an empty children list. According to its header, paintGroup shows texts, shapes, images and lines, so a group that holds just a chart or a table is blank on the canvas too. drawsNothing looks for one child of those four kinds that is itself visible, and it calls itself to judge each child. An element of a kind that the Deck does not know is treated in the same way. It probably ends up as a GroupItem without children, so it gets a frame as well, which is better than silently showing nothing.

Lines, tables and charts are always taken as visible. A chart already has an empty frame of its own in paintChart, and an image without a picture already has its placeholder text. For images, opacity is therefore the one thing I test. A shape with a coloured stroke of width 0 is not framed, because whether such a stroke shows as a hairline depends on paintShape, and I do not want to assume the answer.

The frame should look the same at every zoom. A pen of one slide unit would fade when the user zooms out and grow heavy when they zoom in. I take the scale from the determinant of the painter's world transform, which rotation does not affect, and make the pen as wide as one pixel at that scale. The rectangle is inset by half of that width, so the stroke stays inside the box. This matters because TextItem does not override overhang and has no room outside its box. A lower limit of 0.01 on the scale avoids a division by zero.

Take a text of 200 by 80 units with two spaces as content, at a zoom of 0.5. Today paintText gets it and no visible character results. With the frame, one pixel is 2 units, so the pen is 2 units wide and the rectangle starts at (1, 1) and measures 198 by 78. If the content becomes "Title", drawsNothing returns false and the item paints just as it does now.

For a shape with fill and stroke both "transparent", opacity 1 and no gradient, drawsNothing returns true and the frame appears. The same shape with an empty fill is filled in the default colour, so it gets no frame.

The frame is drawn before the element's own painter runs, not after it. I have not checked whether paintShape or paintImage restores the painter's opacity, and a leftover opacity of 0 would hide a frame that is drawn later. frameIfInvisible itself saves and restores the painter, so the painters start from the same state as today. The shadow needs attention as well: setElement turns it on for any enabled shadow outside a group, and the new frame would then cast one. Adding drawsNothing to that condition prevents it, and when the element becomes visible again, setElement restores the shadow from the changed element.

A test should render items onto an image and look for painted pixels along the edge of the box. It should cover a blank text, a fully transparent shape, an image at opacity 0, an empty group and a group that holds just a chart. The counterparts matter as much: a shape with an empty fill must show no frame, nor must a group with one visible text. One more case should give a blank text an enabled shadow and check that nothing is drawn behind the frame.

@@ -7,7 +7,53 @@
 #include <QPainter>
 #include <QPainterPathStroker>
 
+#include <algorithm>
+#include <cmath>
+
 namespace deck {
+
+namespace {
+
+// Whether the canvas would show no trace of the element. Lines, tables and charts always
+// count as visible; an image without a picture shows its placeholder.
+bool drawsNothing(const SlideElement &element)
+{
+    if (element.is(elementtype::text))
+        return element.content.trimmed().isEmpty();
+    if (element.is(elementtype::shape)) {
+        // An absent fill is drawn in the default colour.
+        const bool filled = element.gradient || element.fill.isEmpty()
+                            || !canvaskit::isTransparent(element.fill);
+        return element.opacity <= 0 || (!filled && canvaskit::isTransparent(element.stroke));
+    }
+    if (element.is(elementtype::image))
+        return element.opacity <= 0;
+    if (element.is(elementtype::line) || element.is(elementtype::table) || element.is(elementtype::chart))
+        return false;
+    // A group, or a kind the Deck does not know: only these children are painted.
+    return std::none_of(element.children.begin(), element.children.end(), [](const SlideElement &child) {
+        const bool painted = child.is(elementtype::text) || child.is(elementtype::shape)
+                             || child.is(elementtype::image) || child.is(elementtype::line);
+        return painted && !drawsNothing(child);
+    });
+}
+
+// A faint dashed frame just inside the box of an element that would otherwise be lost on
+// the canvas, one pixel wide at any zoom. Thumbnails never show it.
+void frameIfInvisible(QPainter &p, const SlideElement &element)
+{
+    if (!drawsNothing(element))
+        return;
+    const double scale = std::sqrt(std::abs(p.worldTransform().determinant()));
+    const double pixel = 1 / std::max(0.01, scale);
+    p.save();
+    p.setPen(QPen(QColor(148, 163, 184), pixel, Qt::DashLine));
+    p.setBrush(Qt::NoBrush);
+    p.drawRect(QRectF(pixel / 2, pixel / 2, element.width - pixel, element.height - pixel));
+    p.restore();
+}
+
+} // namespace
 
 ElementItem::ElementItem(const SlideElement &element) : CanvasItem(element.id), m_element(element)
 {
@@ -30,7 +76,9 @@
     m_synced = true;
     m_element = element;
     setGeometry(element.box(), element.rotation);
-    const bool shadow = element.shadow && element.shadow->enabled && !element.is(elementtype::group);
+    // The frame that marks an invisible element casts no shadow.
+    const bool shadow = element.shadow && element.shadow->enabled && !element.is(elementtype::group)
+                        && !drawsNothing(element);
     if (shadow) {
         QColor colour = canvaskit::cssColor(element.shadow->color, Qt::black);
         colour.setAlphaF(float(std::clamp(element.shadow->opacity, 0.0, 1.0)));
@@ -42,10 +90,15 @@
     update();
 }
 
-void TextItem::paintBody(QPainter *painter) { paintText(*painter, m_element); }
+void TextItem::paintBody(QPainter *painter)
+{
+    frameIfInvisible(*painter, m_element);
+    paintText(*painter, m_element);
+}
 
 void ShapeItem::paintBody(QPainter *painter)
 {
+    frameIfInvisible(*painter, m_element);
     paintShape(*painter, m_element, TriangleVariant::Centred, StarVariant::Polygon);
 }
 
@@ -54,7 +107,11 @@
 {
 }
 
-void ImageItem::paintBody(QPainter *painter) { paintImage(*painter, m_element, false, m_placeholder); }
+void ImageItem::paintBody(QPainter *painter)
+{
+    frameIfInvisible(*painter, m_element);
+    paintImage(*painter, m_element, false, m_placeholder);
+}
 
 QPainterPath LineItem::shape() const
 {
@@ -89,7 +146,11 @@
 
 void ChartItem::paintBody(QPainter *painter) { paintChart(*painter, m_element, m_picture); }
 
-void GroupItem::paintBody(QPainter *painter) { paintGroup(*painter, m_element); }
+void GroupItem::paintBody(QPainter *painter)
+{
+    frameIfInvisible(*painter, m_element);
+    paintGroup(*painter, m_element);
+}
 
 ElementItem *makeElementItem(const SlideElement &element, const QString &imagePlaceholder)
 {
